The deletion and compaction tests mostly judge what survives by counting rows. A deletion that takes the wrong measurement but the right number of them still passes: in the range tests, three different cases all expect two values left. I want these tests to pin down exactly which devices, channels and values remain after a deletion by device, by range, and after compaction. A refused deletion of all devices, and one of measurements across several channels, should also be covered, showing that nothing is lost and that the measurement deletion works once the obstacle is gone.

The weakness sits most clearly in the range test. Its data rows carry a number called `left`, and the body compares that number with a count of the values on pids 1 and 3. Each of the two channels holds the same three times, so the number says how many values stay, but not which ones.

Three of the five rows expect the same number. The row "from-to" runs from 1 January 00:00 to 15 January 12:00 and should keep the value of 1 February. The row whose end is midnight on 1 February and the row "last 1 month" should both keep the value of 1 January. All three say `qint64(2)`, so the expected result does not distinguish outcomes that are opposites of each other.

Take "from-to" as an example and suppose the deletion wrongly takes 1 January and 1 February, leaving 15 January on both channels. The present comparison sees 2 and passes. When the row says that `2024-02-01 00:00:00` is what stays, the expected text holds that time for pids 1 and 3, the database holds 15 January instead, and the comparison fails on that difference.

The same habit shows in the other places, with less at stake. After a refused device deletion the test counts 13 values and 5 channels but does not look at the devices. After compaction it checks the file size and a count of 13. Compaction rewrites the file, so a count is a weak statement about the data having come through whole.

I want one way of reading the whole database that these tests can share. `contents()` turns each device, channel and value into one line of text, in a fixed order, and returns the lines as a `QStringList`. Comparing two such lists is a single `QCOMPARE`, and a mismatch between lists of equal length is reported at the first line that differs, which tells more than a count does.

Each line starts with the number of the device it belongs to. Values store only their pid, so the statement joins them to the channels to find the device. It has to be a left join: an inner join would silently leave out a value whose channel is gone, which is precisely the damage a bad deletion could cause. Such a value starts with "none" and therefore stands out in any comparison.

The channel lines also contain the rowid and the report tick. The rowid matters because values refer to channels through it, so a renumbering during compaction would show up. The tick is wrapped in `ifnull`, because joining a NULL into text makes the whole line NULL in SQLite, and I would rather not depend on the column's default.

For the expected side I considered writing out the lines by hand. The data set has 3 devices, 5 channels and 13 values, so that would mean 21 literals per test, hard to read and easy to get wrong. Instead `filledRows()` fills a second fresh database and reads it in the same way. `fill()` is deterministic, so the two lists agree unless the operation under test changed something. The cost is one more small database in a temporary folder per use.

A successful deletion then becomes a subtraction. `without()` returns the lines that do not start with a given text, so deleting device 1001 must leave `filledRows()` without the lines that begin "1001|". The separator belongs to the prefix, so that a longer number starting with the same digits would not match. The existing counts stay beside this check, since they document the arithmetic.

In the range test I replace the number with a list of times named `kept`. The old count follows from it as twice the list's size, so that check keeps its strength. The expected rows are taken from the test's own database just before the deletion, not from `filledRows()`, because this test has already ticked two channels and the tick is part of the lines. For "last 7 hours" the list has two times, which gives the 4 values the row expects today; for "all" it is empty, which gives 0.

Two refusals also deserve cases of their own. Each deletion is documented to run in one transaction, and the test that ends just above the range data covers only the deletion of all devices that succeeds. I let a trigger refuse device 1003 alone, so the other two devices are not the ones that object. The database must then equal a freshly filled one, and both sections of the schedule must still be there. I ask for the sections by name, because their order is not what this test is about.

The other refusal concerns measurements on several channels. The trigger objects only to pid 3 while the request names pids 1 and 3. If the implementation goes channel by channel and commits as it goes, the three values of pid 1 would be lost; if it runs a single statement, SQLite undoes that statement anyway. The expected result is the same either way, so the test does not depend on how the deletion is written.

After that refusal I drop the trigger and repeat the request on the same connection. This guards against a failure path that leaves its transaction open, which would probably make the next call fail although nothing objects any more. The repeat must succeed and take exactly the values of those two channels. I leave the counts inside `DeletionResult` alone in these cases, because what a refused deletion should report there is not stated.

These checks expect only behaviour the deletion and compaction code already promises, so I expect them to pass with the program as it stands; that still has to be confirmed by running the suite. No include is needed, since `QStringList` and `db::Statement` are already in use in this test class. The one comment in the range data that explains its figure with "hence 2" has to change along with the column, as does the comment above the data that describes `left`.

@@ -55,6 +55,47 @@
         r.value(r.channel(1003, 1, QStringLiteral("k1")), QStringLiteral("2024-01-01 00:00:00"), 9);
     }
 
+    // Every device, channel and value as one line of text each, in a fixed order, so that two
+    // states of a database can be compared row by row. A line begins with the number of the device
+    // it belongs to.
+    static QStringList contents(db::Connection &c)
+    {
+        QStringList rows;
+        // The left join keeps a value whose channel is gone: its line begins with "none". A NULL
+        // would turn the whole line into NULL, hence the ifnull around the report tick.
+        db::Statement q(c, "SELECT deviceID||'|device|'||type||'|'||name FROM devices "
+                           "UNION ALL "
+                           "SELECT devid||'|channel|'||rowid||'|'||channel||'|'||name||'|'||munit||'|'||color"
+                           "||'|'||ifnull(report,0) FROM channels "
+                           "UNION ALL "
+                           "SELECT ifnull(c.devid,'none')||'|value|'||m.pid||'|'||m.date||'|'||m.event||'|'||m.value "
+                           "FROM meas m LEFT JOIN channels c ON c.rowid=m.pid "
+                           "ORDER BY 1");
+        while (q.executeStep())
+            rows << q.getColumn(0).text();
+        return rows;
+    }
+
+    // The contents of a database just filled by fill(): what an operation that must change nothing
+    // has to leave.
+    static QStringList filledRows()
+    {
+        ReportDb r;
+        fill(r);
+        return contents(r.conn());
+    }
+
+    // The lines that do not begin with the given text, in their order.
+    static QStringList without(const QStringList &rows, const QString &start)
+    {
+        QStringList kept;
+        for (const QString &row : rows) {
+            if (!row.startsWith(start))
+                kept << row;
+        }
+        return kept;
+    }
+
     // Removes the stored keys so that a password or mask saved by an earlier test cannot decide
     // the next one. The temporary QSettings writes its change out when it is destroyed at the end
     // of the statement. The scope and names must lead to the same store that UserStore uses.
@@ -93,6 +134,9 @@
         QCOMPARE(count(r, "SELECT count(*) FROM channels"), 3);
         QCOMPARE(count(r, "SELECT count(*) FROM meas"), 7);
         QCOMPARE(count(r, "SELECT count(*) FROM channels WHERE devid=1001"), 0);
+        // The counts say how much is left, this says what: the rows of the other two devices,
+        // unchanged.
+        QCOMPARE(contents(r.conn()), without(filledRows(), QStringLiteral("1001|")));
         // The section of the other device must survive, so clearing the whole schedule would fail
         // here.
         QCOMPARE(schedule.readSections(), QStringList{QStringLiteral("Magazyn")});
@@ -120,6 +164,8 @@
         QVERIFY2(res.error.contains(QStringLiteral("device locked")), qPrintable(res.error));
         QCOMPARE(count(r, "SELECT count(*) FROM meas"), 13);
         QCOMPARE(count(r, "SELECT count(*) FROM channels"), 5);
+        // Row by row, the devices included.
+        QCOMPARE(contents(r.conn()), filledRows());
         // The schedule is a separate file that no database rollback can restore, so its section
         // may go only once the database part has succeeded.
         QCOMPARE(schedule.readSections(), QStringList{QStringLiteral("Piec")});
@@ -140,8 +186,53 @@
         QVERIFY(schedule.readSections().isEmpty());
     }
 
-    // The column "left" counts what remains of the 6 values on the two ticked channels. Both
-    // channels hold the same three times, so the expected figure is twice what one channel keeps.
+    void aFailedDeletionOfAllDevicesLeavesEverythingAndTheSchedule()
+    {
+        ReportDb r;
+        fill(r);
+        TinifilePlus schedule(r.dir.filePath(QStringLiteral("timetable.ini")));
+        schedule.writeString(QStringLiteral("Piec"), QStringLiteral("IP"), QStringLiteral("1"));
+        schedule.writeString(QStringLiteral("Inne"), QStringLiteral("IP"), QStringLiteral("2"));
+        // One device of three refuses, and the other two must stay with it.
+        r.conn().exec("CREATE TRIGGER nodel BEFORE DELETE ON devices WHEN OLD.deviceID=1003 "
+                      "BEGIN SELECT RAISE(ABORT, 'device locked'); END");
+
+        const DeletionResult res = DeviceDeletion(r.db).deleteAllDevices(&schedule);
+        QVERIFY(!res.ok);
+        QVERIFY2(res.error.contains(QStringLiteral("device locked")), qPrintable(res.error));
+        QCOMPARE(contents(r.conn()), filledRows());
+        QVERIFY(schedule.sectionExists(QStringLiteral("Piec")));
+        QVERIFY(schedule.sectionExists(QStringLiteral("Inne")));
+    }
+
+    void aFailedMeasurementDeletionLeavesEveryChannel()
+    {
+        ReportDb r;
+        fill(r);
+        // Only the second channel of the request refuses. The values of the first one must not be
+        // gone when the call reports its failure.
+        r.conn().exec("CREATE TRIGGER nodel BEFORE DELETE ON meas WHEN OLD.pid=3 "
+                      "BEGIN SELECT RAISE(ABORT, 'values locked'); END");
+        const QList<qint64> channels{1, 3};
+        DeviceDeletion ops(r.db);
+        // A range built without arguments takes all values.
+        const DeletionResult res = ops.deleteMeasurements(channels, MeasurementRange());
+        QVERIFY(!res.ok);
+        QVERIFY2(res.error.contains(QStringLiteral("values locked")), qPrintable(res.error));
+        QCOMPARE(contents(r.conn()), filledRows());
+
+        // The failure must not leave its transaction open: without the trigger the same request
+        // succeeds on the same connection.
+        r.conn().exec("DROP TRIGGER nodel");
+        const DeletionResult again = ops.deleteMeasurements(channels, MeasurementRange());
+        QVERIFY2(again.ok, qPrintable(again.error));
+        const QStringList expected = without(without(filledRows(), QStringLiteral("1001|value|1|")),
+                                             QStringLiteral("1002|value|3|"));
+        QCOMPARE(contents(r.conn()), expected);
+    }
+
+    // The column "kept" lists the times that stay on each of the two ticked channels. Both
+    // channels hold the same three times, so one list serves for both.
     void measurementsAreDeletedForEachRangeMode_data()
     {
         QTest::addColumn<int>("mode");
@@ -149,24 +240,27 @@
         QTest::addColumn<QDateTime>("to");
         QTest::addColumn<int>("lastValue");
         QTest::addColumn<int>("lastUnit");
-        QTest::addColumn<qint64>("left"); // values left on the two deleted channels
+        QTest::addColumn<QStringList>("kept"); // times left on each of the two ticked channels
         const QDateTime none;
-        QTest::newRow("all") << int(ReportSettings::All) << none << none << 1 << 0 << qint64(0);
+        const QString jan1 = QStringLiteral("2024-01-01 00:00:00");
+        const QString jan15 = QStringLiteral("2024-01-15 12:00:00");
+        const QString feb1 = QStringLiteral("2024-02-01 00:00:00");
+        QTest::newRow("all") << int(ReportSettings::All) << none << none << 1 << 0 << QStringList();
         // Both ends are included; the end picker's midnight is a time, not "the whole day".
         QTest::newRow("from-to") << int(ReportSettings::FromTo) << QDateTime(QDate(2024, 1, 1), QTime(0, 0))
-                                 << QDateTime(QDate(2024, 1, 15), QTime(12, 0)) << 1 << 0 << qint64(2);
+                                 << QDateTime(QDate(2024, 1, 15), QTime(12, 0)) << 1 << 0 << QStringList{feb1};
         // The range takes 15 January and the value at exactly 2024-02-01 00:00:00, which shows
-        // that the end belongs to it. Only 1 January stays, once per channel, hence 2.
+        // that the end belongs to it. Only 1 January stays.
         QTest::newRow("from-to, end at midnight keeps later values") << int(ReportSettings::FromTo)
                                  << QDateTime(QDate(2024, 1, 2), QTime(0, 0)) << QDateTime(QDate(2024, 2, 1), QTime(0, 0))
-                                 << 1 << 0 << qint64(2);
+                                 << 1 << 0 << QStringList{jan1};
         // Now is 2024-02-01 06:00; 1 month = 30 days back reaches 2024-01-02 06:00.
         QTest::newRow("last 1 month") << int(ReportSettings::LastN) << none << none << 1 << int(ReportSettings::Months)
-                                      << qint64(2);
+                                      << QStringList{jan1};
         // Seven hours before 06:00 on 1 February is 23:00 on 31 January. Only the value at
         // midnight falls inside, so two per channel stay, 4 in all.
         QTest::newRow("last 7 hours") << int(ReportSettings::LastN) << none << none << 7 << int(ReportSettings::Hours)
-                                      << qint64(4);
+                                      << QStringList{jan1, jan15};
     }
     void measurementsAreDeletedForEachRangeMode()
     {
@@ -175,7 +269,7 @@
         QFETCH(QDateTime, to);
         QFETCH(int, lastValue);
         QFETCH(int, lastUnit);
-        QFETCH(qint64, left);
+        QFETCH(QStringList, kept);
         ReportDb r;
         fill(r);
         // Rowid 1 is a channel of device 1001 and rowid 3 one of 1002, so the selection crosses
@@ -193,8 +287,20 @@
         // The current time is passed in rather than read from the clock, which keeps the "last N"
         // rows repeatable. The From-To rows take their limits from s.from and s.to instead.
         const MeasurementRange range = MeasurementRange::fromReportSettings(s, QDateTime(QDate(2024, 2, 1), QTime(6, 0)));
+        // The rows as they are now, less the times of the two ticked channels that are not kept.
+        QStringList expected = contents(r.conn());
+        const QStringList times{QStringLiteral("2024-01-01 00:00:00"), QStringLiteral("2024-01-15 12:00:00"),
+                                QStringLiteral("2024-02-01 00:00:00")};
+        for (const QString &time : times) {
+            if (kept.contains(time))
+                continue;
+            expected = without(expected, QStringLiteral("1001|value|1|") + time);
+            expected = without(expected, QStringLiteral("1002|value|3|") + time);
+        }
         QVERIFY(ops.deleteMeasurements(ticked, range).ok);
-        QCOMPARE(count(r, "SELECT count(*) FROM meas WHERE pid IN (1,3)"), left);
+        QCOMPARE(count(r, "SELECT count(*) FROM meas WHERE pid IN (1,3)"), qint64(2 * kept.size()));
+        // Several ranges leave the same number of values, so the rows themselves are compared too.
+        QCOMPARE(contents(r.conn()), expected);
         // The other three channels hold 3+3+1 = 7 values, and none of them may be touched whatever
         // the range.
         QCOMPARE(count(r, "SELECT count(*) FROM meas WHERE pid NOT IN (1,3)"), 7);
@@ -569,6 +675,8 @@
         // Read through the connection that was open all along, which must see the compacted file
         // with its 13 values.
         QCOMPARE(count(r, "SELECT count(*) FROM meas"), 13);
+        // The file has been rewritten: each value must still have its date, number and channel.
+        QCOMPARE(contents(r.conn()), filledRows());
     }
 
     void checkFindsBrokenRelations()
